When the modelled machine is configured with an 8086, the system ROM still describes an AT-class machine: model byte FCh at F000:FFFE and the BIOS date 06/10/85. The processor probe reports an 8086 on the same machine, so the two answers contradict each other, and software that picks its timing or hardware paths from the model byte goes wrong. An 8086 configuration should read as an XT-class machine, with model byte FEh and BIOS date 11/08/82. The 80286 and 80386 configurations must read exactly as they do now.

The top sixteen bytes of the system ROM live in one constant array, `rom_tail`, and `rom_bytes` copies from it whatever the configuration is. The array holds the reset jump, the date 06/10/85 and the model byte FCh, which its comment calls an AT-class machine. `cpu_push_sp_value`, on the other hand, does look at `machine.config.cpu` and returns `sp - 2` for `Cpu::i8086`. So the model can be set up as an 8086 and act like one on the stack, while its ROM claims a class of machine that was built around an 80286.

That contradiction matters because these functions exist to answer identification questions. Start-up already derives its 80286-or-later test from `cpu_push_sp_value`. Anything that reads the model byte as well would get the opposite answer for an 8086 configuration. The byte at FFFEh is the customary way to tell an XT from an AT, so it is the part of the ROM that most needs to follow the configured processor.

The smallest remedy would be to override the byte at FFFEh inside `rom_bytes` when the processor is an 8086. I decide against that because the date would stay at 06/10/85, which belongs to the AT ROM, and an XT-class model byte beside it would describe no consistent machine. The date 11/08/82 is the one that goes with model byte FEh, so the two values should change together. That makes two complete tails, with the choice between them made once per call, cleaner than patching single bytes in the copy loop.

Two hand-written byte arrays would repeat the reset jump and spell each date as eight separate character literals, where a slip is easy to miss. I therefore build both tails with a small `constexpr` function, `make_rom_tail`, which takes the date as a string and the model byte. The date parameter is a reference to a `char` array of `rom_date_length + 1` elements, so a string literal that is not exactly eight characters long does not compile. The bytes that the function does not set, at FFFDh and FFFFh, are zero through the array's initialisation, which matches the zeros in the present table.

The AT tail has to come out byte for byte as it is today. The jump fills indices 0 to 4, the date fills 5 to 12, index 13 is zero, index 14 is FCh and index 15 is zero, and that is the present sequence. `Cpu` has only the 8086, the 80286 and the 80386, and the last two both take the AT tail. I do not introduce a separate date for the 80386, because FCh is right for both and nothing here contradicts the current answer for them.

Both the stack probe and the ROM now depend on whether the processor is an 8086, so I put that question into one helper, `is_8086`, and let `cpu_push_sp_value` use it too. Its result does not change: it still gives `sp - 2` on an 8086 and `sp` otherwise. The gain is that if the processor list grows, the decision about which processors count as the old generation is made in a single place, and the two probes cannot drift apart again.

Take a machine with `cpu` set to `Cpu::i8086`. At present `rom_bytes(0xF000, 0xFFFE, 1)` computes index 14 and returns the single byte FCh, and `rom_bytes(0xF000, 0xFFF5, 8)` returns "06/10/85". With the new tails the same calls return FEh and "11/08/82". With `Cpu::i386` both calls go on returning FCh and "06/10/85". The five bytes from FFF0h are the same reset jump in either case.

The address handling in `rom_bytes` keeps its meaning. Both tails have the same type and so the same size, which means the bounds test still accepts FFF0h to FFFFh in segment F000h, and every other address reads FFh. The existing caller in start-up reads six bytes at FFEAh to look for a maker's name. That range ends at FFEFh, just below the tail, so it gets six FFh bytes for every processor, and its decision about snow avoidance is unaffected. The tail is selected on each call rather than stored, so a machine powered on again with another processor is answered correctly.

A test should power on an 8086 configuration and check the model byte and the date, then compare all sixteen bytes from FFF0h with today's values for the 80286 and the 80386. It should also switch from one processor to another within one run, to pin down that no earlier choice is kept. A read that starts at FFEFh and crosses into the tail is worth including, since it should give one FFh followed by the reset jump. What still has to be checked is whether an existing test expects FCh on an 8086 machine; I think that is unlikely, since it would probably be asserting the very contradiction described here.

@@ -9,14 +9,36 @@
 namespace vornake::pc {
 namespace {
 
-// The top of the system ROM as the model has it: FFF0h the reset jump, FFF5h the BIOS date,
-// FFFEh the machine model byte (FCh, an AT-class machine). No maker's name is kept there.
+// The top of the system ROM as the model has it: FFF0h the reset jump, FFF5h the BIOS date
+// (mm/dd/yy), FFFEh the machine model byte. No maker's name is kept there.
+using RomTail = std::array<std::uint8_t, 16>;
 constexpr std::uint16_t rom_tail_offset = 0xFFF0;
-constexpr std::array<std::uint8_t, 16> rom_tail = {0xEA, 0x5B, 0xE0, 0x00, 0xF0, '0', '6', '/', '1',
-                                                    '0', '/', '8', '5', 0x00, 0xFC, 0x00};
+constexpr std::size_t rom_date_at = 5;  // places within the tail
+constexpr std::size_t rom_date_length = 8;
+constexpr std::size_t rom_model_at = 14;
+
+// The reset jump, `date` and `model`; the bytes between and after them are 0.
+constexpr RomTail make_rom_tail(const char (&date)[rom_date_length + 1], std::uint8_t model) {
+  RomTail tail = {0xEA, 0x5B, 0xE0, 0x00, 0xF0};
+  for (std::size_t i = 0; i < rom_date_length; ++i)
+    tail[rom_date_at + i] = static_cast<std::uint8_t>(date[i]);
+  tail[rom_model_at] = model;
+  return tail;
+}
+
+// An 8086/8088 sits in an XT-class machine (model byte FEh), an 80286 or later in an
+// AT-class one (FCh). Date and model byte belong together.
+constexpr RomTail xt_rom_tail = make_rom_tail("11/08/82", 0xFE);
+constexpr RomTail at_rom_tail = make_rom_tail("06/10/85", 0xFC);
 
 // Reads of port 3BAh so far: a Hercules card's retrace bit turns over every 8 reads.
 unsigned status_reads = 0;
+
+// The processor generation, asked in one place so that the stack probe and the ROM agree.
+bool is_8086() { return machine.config.cpu == Cpu::i8086; }
+
+// The ROM tail of the machine class that goes with the configured processor.
+const RomTail& configured_rom_tail() { return is_8086() ? xt_rom_tail : at_rom_tail; }
 
 std::uint32_t conventional_top_bytes() {
   return std::min<std::uint32_t>(machine.config.memory_kb, 640u) * 1024u;
@@ -25,7 +47,7 @@
 }  // namespace
 
 std::uint16_t cpu_push_sp_value(std::uint16_t sp) {
-  return machine.config.cpu == Cpu::i8086 ? static_cast<std::uint16_t>(sp - 2) : sp;
+  return is_8086() ? static_cast<std::uint16_t>(sp - 2) : sp;
 }
 
 std::uint16_t fpu_init_and_store_status(std::uint16_t preset) { return machine.config.fpu ? 0x0000 : preset; }
@@ -61,11 +83,12 @@
 std::string rom_bytes(std::uint16_t segment, std::uint16_t offset, std::size_t count) {
   std::string out;
   out.reserve(count);
+  const RomTail& tail = configured_rom_tail();
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t at = static_cast<std::size_t>(offset) + i;
     std::uint8_t b = 0xFF;
-    if (segment == 0xF000 && at >= rom_tail_offset && at < rom_tail_offset + rom_tail.size())
-      b = rom_tail[at - rom_tail_offset];
+    if (segment == 0xF000 && at >= rom_tail_offset && at < rom_tail_offset + tail.size())
+      b = tail[at - rom_tail_offset];
     out.push_back(static_cast<char>(b));
   }
   return out;
